The picture generator draws the program icon at all four icon sizes each time it adds the viewer window's pictures, even in the runs for larger drawing scales, where the icon files are left out. Those runs should skip this wasted drawing, and the generated files must stay the same.

addMainWindowArt runs once for each drawing scale, and each time it calls programIcon for sides 256, 48, 32 and 16 before passing the result to addIcon under two paths. ArtSet leaves the pixel-sized icon files out once a name suffix such as "@2x" is set. In a scaled run those four images are therefore painted with antialiasing and then dropped. The existing comment already says that the pixels do not depend on the drawing scale, so a second drawing cannot contribute anything new.

The simplest remedy is not to draw what the set will discard. I move the icon work into addProgramIcons, which returns early when drawingScale() is above 1. Keeping the vector in a static variable would also avoid the repeated drawing, but it would hold the images until exit for runs that have no use for them. Testing the suffix directly would be more literal, but ArtSet offers no way to read it, and I want to leave its interface alone.

At scale 1 the present code paints 65536 + 2304 + 1024 + 256 = 69120 pixels of icon images and adds both icon files, and the new code does the same. At scale 2 the present code paints the same 69120 pixels and addIcon ignores them, whereas the new code paints none of them. The saving is modest next to the larger pictures, but it costs nothing in the output.

The guard relies on every scale above 1 running with a suffix. That matches the documented use of scale 2 for the "@2x" pictures, but the setup in the generator's main still has to be checked. The splash picture does belong to every run, so its add call must stay outside the guard, and the icons must still go in just before it so that the order of entries holds. A test should compare the complete output of a run over both scales before and after, including both ico_256.ico files and the splash picture at each scale.

@@ -218,6 +218,18 @@
     return image;
 }
 
+// The icon files hold fixed pixel sizes, so they are made in the run at scale 1 only. Runs at larger
+// scales use a name suffix, with which the set leaves icons out, and drawing them would be wasted.
+void addProgramIcons(ArtSet& set)
+{
+    if (drawingScale() > 1)
+        return;
+    const QVector<QImage> icon{programIcon(256), programIcon(48), programIcon(32), programIcon(16)};
+    set.addIcon(QStringLiteral("gfx_r/2012/ico_256.ico"), icon);
+    // Start-up binds the window icon from this path.
+    set.addIcon(QStringLiteral("gfx_r/icon/ico_256.ico"), icon);
+}
+
 // One row of the button tables below: art supplies the file stem and the box size, glyph the
 // symbol drawn on the face.
 struct TransportButton {
@@ -262,10 +274,7 @@
                            chromeIconButton({b.art.box.w, b.art.box.h}, b.glyph, state));
     }
 
-    // These pixels are the same in every run, since programIcon ignores the drawing scale.
-    const QVector<QImage> icon{programIcon(256), programIcon(48), programIcon(32), programIcon(16)};
-    set.addIcon(QStringLiteral("gfx_r/2012/ico_256.ico"), icon);
-    // Start-up binds the window icon and the splash picture from these paths.
-    set.addIcon(QStringLiteral("gfx_r/icon/ico_256.ico"), icon);
+    addProgramIcons(set);
+    // Start-up binds the splash picture from this path. Unlike the icons, it is drawn at every scale.
     set.add(QStringLiteral("gfx_r/splash/splash.png"), splash());
 }
